When the system's libpq lacks a function the server store calls, the error's cause says only "libpq.so.5 lacks" and the function's name. The loader's own reason is dropped, although the header comment promises it. Someone with several libpq installations cannot tell from this which one was picked up. The cause should also carry the loader's reason when it gives one, on repeated calls too.

The header comment says that when libpq cannot be loaded, or lacks a function, the call throws "Bad file name or number" with the loader's reason as its cause. For a lacking function this is not true today. Forward calls dlsym, finds that real is null, and throws a StoreError whose cause is put together from kLibraryName and name alone. Nobody asks dlerror what went wrong, so the most useful part, the file the loader actually searched, is lost. kLibraryName is only a soname, and it is the same for every installed copy.

Suppose a program picks up a libpq.so.5 under /opt/old/lib that has no PQconndefaults. Today the cause reads "libpq.so.5 lacks PQconndefaults", which does not say where to look. With the change, on glibc, it reads "libpq.so.5 lacks PQconndefaults: /opt/old/lib/libpq.so.5: undefined symbol: PQconndefaults". I keep the existing words at the front, because they are the plain statement of the problem and something may already search for them. The exact loader text belongs to the platform, so another C library may word it differently or leave out the path.

The timing of dlerror matters. Its message is handed out once, and a later call to it returns null unless something has failed again. In Forward, real is a static that is initialised to null when the lookup fails, so dlsym does not run on the second call. If I simply added dlerror to the existing throw, the first failure would carry the reason and later ones would have none, or an unrelated one. I could store the reason in a static string beside the address, but then each forwarder would keep a string with a destructor, which could already have run if a connection is closed during program exit.

Instead I move the lookup into a small function, Address, which throws from inside the initialiser of real. C++ leaves a static uninitialised when its initialiser throws, so the next call looks the name up again and gets a fresh reason. The successful path stays as it is: one lookup at the first call, then a direct call through real. Library is still called as the argument to dlsym, so a failure it throws passes through unchanged. Address need not be a template either, since only the cast depends on Function. If dlerror returns null, the cause is exactly today's text, without a trailing colon.

The header comment needs two corrections: it should describe the form of the cause for a lacking function, and it should say that a failed lookup is repeated, since "looked up once" no longer covers that case. A test would need a stub libpq.so.5 that omits one function. It should call that forwarder twice and check that both causes start with "libpq.so.5 lacks" and the name, and that both go on with the loader's reason. It should compare that last part loosely, because the wording is the loader's.

@@ -7,12 +7,15 @@
 //
 // Failure: when libpq cannot be loaded, or lacks a function, the call throws "Bad file
 // name or number", as for a server that cannot be reached (store.h), with the loader's
-// reason as its cause. The functions that
-// only free what libpq gave are never called before it was loaded.
+// reason as its cause. For a function that libpq lacks, the cause names the function
+// before that reason: "libpq.so.5 lacks PQexec: /usr/lib/libpq.so.5: undefined symbol:
+// PQexec", so that it tells which of several installed libraries was loaded. The
+// functions that only free what libpq gave are never called before it was loaded.
 //
 // Choices made where the interface leaves them open: libpq is loaded once and kept for
 // the life of the program (its connections and results outlive any call); a function's
-// address is looked up once, at its first call.
+// address is looked up once, at its first call, but one that libpq lacks is looked up
+// again at each call, so that every failure has the loader's reason.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -43,12 +46,24 @@
     return loaded.library;
 }
 
+// The address of libpq's function named name. Throws when libpq lacks it, with the
+// loader's reason, if it gives one, after the names of the library and the function.
+void* Address(const char* name) {
+    void* address = ::dlsym(Library(), name);
+    if (address != nullptr) return address;
+    // Asked for at once: the loader gives the reason of a failure only one time.
+    const char* said = ::dlerror();
+    std::string failure = std::string(kLibraryName) + " lacks " + name;
+    if (said != nullptr) failure += std::string(": ") + said;
+    throw StoreError(StoreCode::BadFileNameOrNumber, failure);
+}
+
 // Calls libpq's function named name, of the type of Function (its declaration in
-// libpq-fe.h), with arguments.
+// libpq-fe.h), with arguments. When Address throws, real stays unset and the next call
+// looks the function up again.
 template <auto Function, typename... Arguments>
 decltype(auto) Forward(const char* name, Arguments... arguments) {
-    static const auto real = reinterpret_cast<decltype(Function)>(::dlsym(Library(), name));
-    if (real == nullptr) throw StoreError(StoreCode::BadFileNameOrNumber, std::string(kLibraryName) + " lacks " + name);
+    static const auto real = reinterpret_cast<decltype(Function)>(Address(name));
     return real(arguments...);
 }
 
